extract promises that its output, listener calls, result and files on disk do not depend on the number of worker threads, but the tests here run at whatever count the process happens to get. An ordering mistake that shows at only one count can pass unnoticed. Run the mixed file-and-directory test, the large compressed test, both progress tests and every row of the two failure tables at the default count and at one, two and eight threads. Also cover an archive with many entries of very different sizes, and one where a second bad file follows the first.

PackageArchive::extract writes and decodes files on worker threads, and its contract says that the output, the listener's calls, the result and what is left on disk do not depend on how many there are. The tests in this file check all four of those things, but none of the places I am about to touch chooses a thread count. They call extractImage, or extract directly, and take the number the process happens to arrive at.

That leaves a real gap. With one worker, entries are probably handled strictly one after another, and any ordering mistake stays hidden. With several, a short file can be ready before a long one that precedes it, and a later entry can be found bad before an earlier one has been judged. A machine with a single processor and one with many may therefore exercise different behaviour under the same test name, and neither run says which case it covered.

The support header already has ScopedThreads, which sets PACKAGE_THREADS for its lifetime and restores the previous value afterwards. I build on that instead of touching the environment by hand. I expect that extraction takes its worker count from this variable, but that still has to be checked in the code behind extractionWorkerCount. If it did not, the new checks would still pass, but they would repeat the same run.

The Extraction fixture gets a useThreads helper that holds a ScopedThreads in a std::optional. Resetting the optional before filling it restores the old value first, so the next ScopedThreads saves the original setting and not the one from the previous pass. A null setting means that the variable stays as the process received it. That keeps today's run among the cases, so no existing coverage is traded for the fixed counts.

The settings are null, 1, 2 and 8. One worker is the sequential reference, two is the smallest count at which entries can overtake each other, and eight gives at least as many workers as the small fixtures have entries. I do not add a larger number, since every setting multiplies the run time of the failure table.

For tests that already stand alone, the natural form is a parameterized fixture. ThreadedExtraction derives from Extraction, runs its SetUp and then applies the parameter. WritesFilesAndDirectoriesAndReportsEach, LargeCompressedEntriesNeedNoBufferOfTheirSize and the two progress tests move over by changing only their macro line, so their expectations stay exactly as strict. Their full test names change, because they now carry the instantiation prefix and a suffix such as threads8. Anyone who filters on the old names has to adjust the filter.

The two tables are different, because FileFailures and MalformedDirectories already use their parameter for the row. Combining row and setting through testing::Combine would turn GetParam into a tuple and change both instantiations for little gain. A loop over kThreadSettings inside the test body is simpler and leaves the rows untouched. A SCOPED_TRACE with the row's title and the setting makes a failure identify both, so the title no longer has to be appended to each expectation.

The loop needs care with what a pass leaves behind. Today FileFailures calls prepare once and then extracts twice, with a listener and without one, so the second pass already works on the remains of the first. If I wrapped the settings around that without cleaning up, the run at eight threads would start from files left by six earlier extractions. I therefore empty the destination and call prepare again for each setting, and keep the two listener passes inside. Each setting then repeats precisely what the test does now.

MalformedDirectories needs the same cleaning for another reason. It expects the tree to hold just the file first. If that file were still there from the previous setting, the comparison would succeed even when the current run had written nothing. With clearDestination at the top of the loop, the file has to be produced anew each time.

To put numbers on it, a FileFailures row currently makes two extractions at one unspecified count. Under the new loop it makes eight, two for each of the four settings, and each is compared with the same result and text. A malformed row goes from one extraction to four. The expected message still names entry 2 at secondPosition, because the image is built once before the loop.

The existing fixtures are mostly tiny, so workers have little chance to overtake each other. ManyEntriesAreReportedInStoredOrder is meant to give them that chance. It has four directories with ten files each, 44 entries in all. The first file of every directory decodes to 1 MiB and the others have between 100 and 900 bytes. The test compares file order, directory order, the complete output, the tree, the content of each file and the running progress sum. Each directory entry stands right before the files that need it, so a file started before its directory exists would fail as well.

FirstFailureInStoredOrderDecidesTheResult covers the other risk. Its second entry, late, holds 1 MiB of compressed content with a wrong checksum, which can only be discovered once everything has been decoded. The third, early, stores 4 bytes but declares 5, which can be recognised at once. The result must be kExtractChecksumMismatch, with the CRC line for late and no mention of early. An implementation that returned whichever failure came in first would give kExtractWriteFailed instead. The entries after late must not exist on disk, and progress must stop after two calls.

I deliberately do not assert whether late itself remains on disk after its checksum failure. The contract speaks of files written before the failing entry, and sound is the one whose content I check. The listener is still told about late, which agrees with the fileWritten meaning that the failure table uses for checksum mismatches.

One small helper has to follow. lines takes an initializer_list, which cannot be filled in a loop, and FileFailures joins its messages by hand for that reason. Taking a const reference to std::vector<std::string> lets the many-entries test and the failure table pass the lists they build, while calls with a braced list still compile and yield the same text. The only new include is optional, and the file comment now says which tests run at which settings.

@@ -1,9 +1,11 @@
 // PackageArchive::extract on hand-made archives: results, messages, listener calls, and
-// the handling of archives that are not sound.
+// the handling of archives that are not sound. The ThreadedExtraction tests and the two failure
+// tables run at each of kThreadSettings, since none of this may depend on the worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "package/package_archive.h"
 #include "package/package_log.h"
@@ -44,7 +46,7 @@
 // Joins the messages with CR LF after each one, including the last. This suits the per-entry
 // messages; the two whole-archive refusals, "Not a package archive" and "Corrupt directory", end
 // in a bare LF and are compared as plain literals.
-std::string lines(std::initializer_list<std::string> items) {
+std::string lines(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += item + "\r\n";
   return text;
@@ -60,13 +62,43 @@
     destination_ = root_ + L"\\dest";
     CreateDirectoryW(destination_.c_str(), nullptr);
   }
+  // Sets PACKAGE_THREADS until the next call or the end of the test. Null leaves the variable as
+  // the process received it. The reset comes first, so that the original value is the one saved.
+  void useThreads(const wchar_t* setting) {
+    threads_.reset();
+    if (setting != nullptr) threads_.emplace(setting);
+  }
+  // Empties the destination, so that a pass can't be satisfied by the files of the one before.
+  void clearDestination() {
+    std::filesystem::remove_all(destination_);
+    std::filesystem::create_directories(destination_);
+  }
   std::wstring root_;
   std::wstring destination_;
+
+ private:
+  std::optional<ScopedThreads> threads_;
 };
 
+// Null is the default count; 1 is the sequential case that the others must agree with.
+constexpr const wchar_t* kThreadSettings[] = {nullptr, L"1", L"2", L"8"};
+
+std::string threadsName(const wchar_t* setting) {
+  return setting == nullptr ? "default" : "threads" + utf8(setting);
+}
+
+// For tests that run once per thread setting.
+class ThreadedExtraction : public Extraction, public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  void SetUp() override {
+    Extraction::SetUp();
+    useThreads(GetParam());
+  }
+};
+
 }  // namespace
 
-TEST_F(Extraction, WritesFilesAndDirectoriesAndReportsEach) {
+TEST_P(ThreadedExtraction, WritesFilesAndDirectoriesAndReportsEach) {
   FixtureBuilder builder;
   // The empty name stands for the destination itself. It still prints its own "Unpacking - " line,
   // with nothing after the dash, although there is nothing to create.
@@ -197,7 +229,7 @@
 
 // The content goes straight into each file's own mapping: extraction holds no buffer as
 // large as the largest file.
-TEST_F(Extraction, LargeCompressedEntriesNeedNoBufferOfTheirSize) {
+TEST_P(ThreadedExtraction, LargeCompressedEntriesNeedNoBufferOfTheirSize) {
   Bytes large = compressibleBytes(3u << 20);
   FixtureBuilder builder;
   builder.addFile(L"large", large, true);
@@ -239,26 +271,29 @@
   FixtureBuilder builder;
   row.add(builder);
   builder.addFile(L"next", textBytes("never reached"));
-  if (row.prepare) row.prepare(destination_);
   // The name is taken from the entry rather than written as "f", since the row with the missing
   // directory renames its entry to nodir/f.
   std::vector<std::string> expected = {"Unpacking - " + utf8(builder.entries()[0].name)};
   expected.insert(expected.end(), row.messages.begin(), row.messages.end());
-  // prepare has run only once, so the second pass works on whatever the first one left in the
-  // destination. A row must therefore give the same result and text both times.
-  for (bool withListener : {true, false}) {
-    Outcome outcome = extractImage(builder.build(), destination_, withListener);
-    EXPECT_EQ(outcome.result, row.result) << row.title;
-    std::string text;
-    for (const std::string& line : expected) text += line + "\r\n";
-    EXPECT_EQ(outcome.output, text) << row.title;
-    EXPECT_FALSE(std::filesystem::exists(destination_ + L"\\next")) << row.title;
-    if (withListener) {
-      EXPECT_EQ(outcome.listener.files.size(), row.fileWritten ? 1u : 0u) << row.title;
-      ASSERT_EQ(outcome.listener.progress.size(), 1u) << row.title;
-      // A failed entry still counts as progress, once, and by its stored size: where 4 bytes are
-      // stored for a declared 5, the step is 4.
-      EXPECT_EQ(outcome.listener.progress[0].done, builder.entries()[0].storedSize) << row.title;
+  for (const wchar_t* threads : kThreadSettings) {
+    SCOPED_TRACE(std::string(row.title) + ", " + threadsName(threads));
+    useThreads(threads);
+    clearDestination();
+    if (row.prepare) row.prepare(destination_);
+    // prepare runs once per thread setting, so the second pass works on whatever the first one
+    // left in the destination. A row must therefore give the same result and text both times.
+    for (bool withListener : {true, false}) {
+      Outcome outcome = extractImage(builder.build(), destination_, withListener);
+      EXPECT_EQ(outcome.result, row.result);
+      EXPECT_EQ(outcome.output, lines(expected));
+      EXPECT_FALSE(std::filesystem::exists(destination_ + L"\\next"));
+      if (withListener) {
+        EXPECT_EQ(outcome.listener.files.size(), row.fileWritten ? 1u : 0u);
+        ASSERT_EQ(outcome.listener.progress.size(), 1u);
+        // A failed entry still counts as progress, once, and by its stored size: where 4 bytes are
+        // stored for a declared 5, the step is 4.
+        EXPECT_EQ(outcome.listener.progress[0].done, builder.entries()[0].storedSize);
+      }
     }
   }
 }
@@ -495,17 +530,21 @@
   // size. The first entry takes 20 fixed bytes plus "first" with its terminator, 6 units of 2
   // bytes, so the second begins 32 bytes in.
   uint32_t secondPosition = static_cast<uint32_t>(image.size() - builder.directoryBytes().size()) + 20 + 12;
-  Outcome outcome = extractImage(image, destination_);
-  EXPECT_EQ(outcome.result, kExtractMalformedDirectory) << row.title;
-  EXPECT_EQ(outcome.output, lines({"Unpacking - first", "Malformed directory entry 2 at offset " +
-                                                            std::to_string(secondPosition) + ": " + row.reason}))
-      << row.title;
-  // Entries are checked one at a time as they are reached: the file already extracted stays on
-  // disk, and nothing is rolled back.
-  EXPECT_EQ(listTree(destination_), (std::vector<std::wstring>{L"first"})) << row.title;
-  // Unlike an entry whose extraction fails, a malformed one makes no progress call, so only the
-  // first entry counts.
-  EXPECT_EQ(outcome.listener.progress.size(), 1u) << row.title;
+  for (const wchar_t* threads : kThreadSettings) {
+    SCOPED_TRACE(std::string(row.title) + ", " + threadsName(threads));
+    useThreads(threads);
+    clearDestination();
+    Outcome outcome = extractImage(image, destination_);
+    EXPECT_EQ(outcome.result, kExtractMalformedDirectory);
+    EXPECT_EQ(outcome.output, lines({"Unpacking - first", "Malformed directory entry 2 at offset " +
+                                                              std::to_string(secondPosition) + ": " + row.reason}));
+    // Entries are reported one at a time in stored order: the file before the malformed entry
+    // stays on disk, and nothing is rolled back.
+    EXPECT_EQ(listTree(destination_), (std::vector<std::wstring>{L"first"}));
+    // Unlike an entry whose extraction fails, a malformed one makes no progress call, so only the
+    // first entry counts.
+    EXPECT_EQ(outcome.listener.progress.size(), 1u);
+  }
 }
 
 // Sets the name alone and leaves the other fields at FixtureEntry's defaults, so that each row
@@ -674,7 +713,7 @@
   }
 }
 
-TEST_F(Extraction, ProgressRisesByStoredSizeAndStaysBelowTheArchiveSize) {
+TEST_P(ThreadedExtraction, ProgressRisesByStoredSizeAndStaysBelowTheArchiveSize) {
   FixtureBuilder builder;
   builder.addDirectory(L"");
   builder.addFile(L"a", textBytes("alpha"));
@@ -698,7 +737,7 @@
   EXPECT_LT(expected, image.size());
 }
 
-TEST_F(Extraction, ProgressIsHeldAtTheArchiveSizeWhenEntriesShareData) {
+TEST_P(ThreadedExtraction, ProgressIsHeldAtTheArchiveSizeWhenEntriesShareData) {
   FixtureBuilder builder;
   // Taken as a copy, not a reference, because adding further entries may move the builder's own.
   FixtureEntry shared = builder.addFile(L"f0", compressibleBytes(3000));
@@ -724,6 +763,68 @@
   // last call shows exactly full.
   EXPECT_EQ(previous, image.size());
 }
+
+// Each directory starts with a file of 1 MiB and goes on with files of at most 900 bytes. With
+// several workers the small ones may well be ready first, yet every report has to wait its turn.
+TEST_P(ThreadedExtraction, ManyEntriesAreReportedInStoredOrder) {
+  FixtureBuilder builder;
+  std::vector<Bytes> contents;
+  std::vector<std::wstring> files, directories, tree;
+  std::vector<std::string> messages;
+  for (uint32_t group = 0; group < 4; ++group) {
+    std::wstring directory = L"d" + std::to_wstring(group);
+    builder.addDirectory(directory);
+    directories.push_back(directory);
+    tree.push_back(directory + L"/");
+    messages.push_back("Unpacking - " + utf8(directory));
+    for (uint32_t i = 0; i < 10; ++i) {
+      files.push_back(directory + L"/f" + std::to_wstring(i));
+      tree.push_back(files.back());
+      messages.push_back("Unpacking - " + utf8(files.back()));
+      bool compressed = i % 2 == 0;
+      uint32_t size = i == 0 ? 1u << 20 : i * 100;
+      contents.push_back(compressed ? compressibleBytes(size) : randomBytes(size, group * 10 + i));
+      builder.addFile(files.back(), contents.back(), compressed);
+    }
+  }
+  Outcome outcome = extractImage(builder.build(), destination_);
+  ASSERT_EQ(outcome.result, kExtractOk);
+  EXPECT_EQ(outcome.output, lines(messages));
+  EXPECT_EQ(outcome.listener.files, files);
+  EXPECT_EQ(outcome.listener.directories, directories);
+  EXPECT_EQ(listTree(destination_), tree);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(readFileBytes(destination_ + L"\\" + files[i]), contents[i]) << utf8(files[i]);
+  }
+  ASSERT_EQ(outcome.listener.progress.size(), builder.entries().size());
+  uint32_t done = 0;
+  for (size_t i = 0; i < builder.entries().size(); ++i) {
+    done += builder.entries()[i].storedSize;
+    EXPECT_EQ(outcome.listener.progress[i].done, done);
+  }
+}
+
+// "late" is known to be bad only after 1 MiB has been decoded, "early" already by its sizes. The
+// one that comes first in the archive has to win, whichever is discovered first.
+TEST_P(ThreadedExtraction, FirstFailureInStoredOrderDecidesTheResult) {
+  FixtureBuilder builder;
+  builder.addFile(L"sound", textBytes("sound"));
+  builder.addFile(L"late", compressibleBytes(1u << 20), true).checksum ^= 1;
+  builder.addFile(L"early", textBytes("abcd")).fileSize = 5;
+  builder.addFile(L"next", textBytes("never reached"));
+  Outcome outcome = extractImage(builder.build(), destination_);
+  EXPECT_EQ(outcome.result, kExtractChecksumMismatch);
+  EXPECT_EQ(outcome.output, lines({"Unpacking - sound", "Unpacking - late", "CRC mismatch for late"}));
+  EXPECT_EQ(outcome.listener.files, (std::vector<std::wstring>{L"sound", L"late"}));
+  EXPECT_EQ(outcome.listener.progress.size(), 2u);
+  EXPECT_EQ(readFileBytes(destination_ + L"\\sound"), textBytes("sound"));
+  EXPECT_FALSE(std::filesystem::exists(destination_ + L"\\early"));
+  EXPECT_FALSE(std::filesystem::exists(destination_ + L"\\next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ThreadedExtraction, ::testing::ValuesIn(kThreadSettings),
+    [](const ::testing::TestParamInfo<const wchar_t*>& info) { return threadsName(info.param); });
 
 TEST_F(Extraction, EmptyDestinationUsesNamesRelativeToTheCurrentDirectory) {
   FixtureBuilder builder;
